The key handling tests exercise only the form of `handle_key` that takes the state and the key. The form that also takes an `ItemView` promises the same behaviour, yet a difference between the two would go unnoticed. The tests also build their lists entirely from open items, so they cannot tell a position among the visible items from a position among all items.

Please have each key press in these tests checked against both forms. Also cover moving through items and artifacts when the filter hides some items, including a patch with its single document, and when it hides all of them.

`handle_key` is declared in two forms. One takes an `AppState` and a `KeyEvent`, and the other takes an `ItemView` between them. The header describes the second as the same operation with the view at hand, so that no key has to scan every item. That is a promise of equal behaviour, and a test of the keymap is the natural place to hold the program to it.

The present tests do not do that. Their calls have the shape `handle_key(state, press(...))`, or `handle_key(state, key)` in the loop over the focus cases, and the one in the loop over the other panes has the first shape with `other`. The view never appears. The plain form may well build a view and delegate, in which case the shared code is covered indirectly, but nothing in these tests depends on that or would notice if it stopped being true.

The filter test makes a good example. It sets `status_index` to 0, `selected` to 2, `artifact_index` to 3 and `scroll` to 9, then presses Up. It expects `status_index` to become 2 and the other three fields to become 0. Suppose the form with the view changed the filter but left `selected` at 2. The present checks would still pass, because they read only the state that the plain form changed.

I could write a second set of tests for the form with the view, but that would duplicate each expected value and the two sets could drift apart. I could also switch the existing calls to the view form, but that would merely move the blind spot to the plain form. What I want is one sequence of presses with one set of expectations, and both forms held to it.

So I introduce a small helper, `feed`, with the same parameters and return type as the plain form. It copies the state, makes a view of the copy, runs the plain form on the caller's state and the view form on the copy, and compares the results. It returns the plain form's action, so an expectation such as `KeyAction::quit` for `press('q')` keeps its place and its meaning.

`AppState` declares no equality operator, so the helper needs something to compare. The header lists what a key may change: focus, filter, selection, artifact and scroll. `key_state` ties exactly those five fields together, and comparing two such tuples covers all of them at once. For the Up example with the faulty view form, the copy would hold 2 in `selected` and the caller's state would hold 0, so the comparison inside `feed` fails on that very press.

The copy has to be taken before either form runs, since otherwise the second call would start from a state that the first has already moved. The view is made afresh on each press. That is enough here, because a view depends on the items and their statuses and not on the filter, and the tests do not alter the items between presses.

The cost matters in one spot. The scroll test presses `j` 70000 times, and each press will now copy a state with three items and build a small view. I expect that to remain modest for a unit test, and I prefer to keep the loop on the helper. The limit of 65535 and the single step back to 65534 are precisely the kind of arithmetic that two separate code paths could get differently.

The second weakness lies in the data. When all items are open and the filter shows open items, position 1 in the visible list and position 1 in `items` are the same item. The header says that `selected` is a position within the visible list, so a handler that indexed `items` directly would be wrong, yet it would pass the tests that use three open items.

To separate the two meanings I use a list of three: `a` is an open workstream, `b` is a completed workstream, and `c` is an open patch. Under the default filter the visible items are `a` and `c`. Pressing `j` from the start gives `selected` 1, and the current item must be the third element of `items`. I also start that test with `artifact_index` 3 and `scroll` 9, because moving to another item is documented to show its first artifact from the top, so both must become 0.

Making `c` a patch gives the artifact keys something to reveal. A patch offers one artifact, so `l` and `h` in the preview must both leave `artifact_index` at 0. If the handler took position 1 in the full list, it would look at `b`, which offers five artifacts, and `l` would give 1. Then Down from `c` must wrap to 0, since there are two visible items and not three.

The other boundary is an empty visible list. With two completed items and the default filter, there is nothing to select. The header states that moving the selection then resets `selected`, and that moving between artifacts without a current item resets `artifact_index`. Stepping back is the riskier direction, because subtracting one from an unsigned 0 or taking a remainder by zero are easy mistakes. I therefore press both `j` and `k` on the item list, and both `l` and `h` in the preview, and expect 0 each time.

I leave the `s` key out of the empty case. The declarations say what `cycle_status` means as a request to the caller, but they do not say whether the request is made when there is no current item. A test should not settle that by guessing. The existing checks of `s` and `S` keep their expected values and simply go through both forms.

The rest is small. `std::tie` now sits in a shared helper, so I include `<tuple>` directly, and the opening comment gains a sentence saying that each press goes through both forms. The existing expected values all stay as they are, so the change only adds demands. A failure inside `feed` means that the two forms disagree, while a failure in a test body means that the plain form gives the wrong value, which makes the two kinds of fault easy to tell apart.

@@ -2,11 +2,14 @@
  * Checks what each key does to the state and which action it returns to the caller. Each test
  * starts from three open workstreams with a chosen pane in focus, since the same key means
  * different things in different panes. Keys are fed one after another to the same state, so an
- * expected value often depends on the presses before it.
+ * expected value often depends on the presses before it. Every press goes through both forms of
+ * handle_key, with and without the view of the items, and the two must agree.
  */
 #include "tui/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tavrin_workflow::tui {
 namespace {
@@ -37,17 +40,33 @@
     return state;
 }
 
+// The fields that a key may change.
+auto key_state(const AppState& state) {
+    return std::tie(state.focus, state.status_index, state.selected, state.artifact_index, state.scroll);
+}
+
+// Feeds the key to both forms of handle_key and checks that they agree. The form with the view works
+// on a copy, so the caller goes on with the state that the plain form changed.
+KeyAction feed(AppState& state, const KeyEvent& key) {
+    AppState viewed = state;
+    const ItemView view = make_view(viewed);
+    const KeyAction action = handle_key(state, key);
+    EXPECT_EQ(handle_key(viewed, view, key), action);
+    EXPECT_EQ(key_state(viewed), key_state(state));
+    return action;
+}
+
 TEST(HandleKey, QuitsWithQOrEscWithoutControlFromEveryPane) {
     for (Pane pane : {Pane::Statuses, Pane::TrackedItems, Pane::Preview}) {
         auto state = three_open_items(pane);
-        EXPECT_EQ(handle_key(state, press('q')), KeyAction::quit);
-        EXPECT_EQ(handle_key(state, press(Key::esc)), KeyAction::quit);
-        EXPECT_EQ(handle_key(state, press('q', ALT)), KeyAction::quit);
+        EXPECT_EQ(feed(state, press('q')), KeyAction::quit);
+        EXPECT_EQ(feed(state, press(Key::esc)), KeyAction::quit);
+        EXPECT_EQ(feed(state, press('q', ALT)), KeyAction::quit);
         // Control disables q, whereas Alt does not. Control+C is likewise an ordinary key here and
         // does not quit, and letters are case-sensitive.
-        EXPECT_EQ(handle_key(state, press('q', CONTROL)), KeyAction::none);
-        EXPECT_EQ(handle_key(state, press('c', CONTROL)), KeyAction::none);
-        EXPECT_EQ(handle_key(state, press('Q')), KeyAction::none);
+        EXPECT_EQ(feed(state, press('q', CONTROL)), KeyAction::none);
+        EXPECT_EQ(feed(state, press('c', CONTROL)), KeyAction::none);
+        EXPECT_EQ(feed(state, press('Q')), KeyAction::none);
     }
 }
 
@@ -80,7 +99,7 @@
         // scroll would show.
         state.selected = 1;
         state.scroll = 3;
-        EXPECT_EQ(handle_key(state, key), KeyAction::none);
+        EXPECT_EQ(feed(state, key), KeyAction::none);
         EXPECT_EQ(state.focus, to) << static_cast<int>(from);
         EXPECT_EQ(state.selected, 1u);
         EXPECT_EQ(state.scroll, 3u);
@@ -96,15 +115,15 @@
     state.selected = 2;
     state.artifact_index = 3;
     state.scroll = 9;
-    EXPECT_EQ(handle_key(state, press(Key::up)), KeyAction::none);
+    EXPECT_EQ(feed(state, press(Key::up)), KeyAction::none);
     EXPECT_EQ(state.status_index, 2u);
     EXPECT_EQ(std::tie(state.selected, state.artifact_index, state.scroll), std::make_tuple(0u, 0u, 0u));
-    handle_key(state, press(Key::down));
+    feed(state, press(Key::down));
     EXPECT_EQ(state.status_index, 0u);
-    handle_key(state, press('j'));
-    handle_key(state, press('j'));
+    feed(state, press('j'));
+    feed(state, press('j'));
     EXPECT_EQ(state.status_index, 2u);
-    handle_key(state, press('k'));
+    feed(state, press('k'));
     EXPECT_EQ(state.status_index, 1u);
 }
 
@@ -112,43 +131,78 @@
 // back to the caller, and only while the item list has the focus.
 TEST(HandleKey, ItemKeysMoveTheSelectionAndSAsksForTheStatusCycle) {
     auto state = three_open_items(Pane::TrackedItems);
-    handle_key(state, press('j'));
+    feed(state, press('j'));
     EXPECT_EQ(state.selected, 1u);
     // In raw mode the line feed byte arrives as Control+j and acts like j.
-    handle_key(state, press('j', CONTROL));
+    feed(state, press('j', CONTROL));
     EXPECT_EQ(state.selected, 2u);
-    handle_key(state, press(Key::down));
+    feed(state, press(Key::down));
     EXPECT_EQ(state.selected, 0u);
-    handle_key(state, press('k'));
+    feed(state, press('k'));
     EXPECT_EQ(state.selected, 2u);
-    EXPECT_EQ(handle_key(state, press('s')), KeyAction::cycle_status);
-    EXPECT_EQ(handle_key(state, press('S')), KeyAction::none);
+    EXPECT_EQ(feed(state, press('s')), KeyAction::cycle_status);
+    EXPECT_EQ(feed(state, press('S')), KeyAction::none);
 
     for (Pane pane : {Pane::Statuses, Pane::Preview}) {
         auto other = three_open_items(pane);
-        EXPECT_EQ(handle_key(other, press('s')), KeyAction::none);
+        EXPECT_EQ(feed(other, press('s')), KeyAction::none);
     }
 }
 
 TEST(HandleKey, PreviewKeysSwitchArtifactsAndScrollWithinBounds) {
     auto state = three_open_items(Pane::Preview);
-    handle_key(state, press('l'));
+    feed(state, press('l'));
     EXPECT_EQ(state.artifact_index, 1u);
-    handle_key(state, press(Key::left));
-    handle_key(state, press('h'));
+    feed(state, press(Key::left));
+    feed(state, press('h'));
     // A workstream has five artifacts: Left goes from 1 to 0, and h then wraps to the last index,
     // 4.
     EXPECT_EQ(state.artifact_index, 4u);
 
-    handle_key(state, press('k'));
+    feed(state, press('k'));
     EXPECT_EQ(state.scroll, 0u);
     // Scrolling stops at its limits instead of wrapping. At the top, k stays at 0; further down,
     // 70000 presses stop at 65535, the largest 16-bit value, where wrapping would have given 4464.
-    for (int i = 0; i < 70000; ++i) handle_key(state, press('j'));
+    for (int i = 0; i < 70000; ++i) feed(state, press('j'));
     EXPECT_EQ(state.scroll, 65535u);
     // Presses beyond the limit are not saved up, so a single Up takes effect at once.
-    handle_key(state, press(Key::up));
+    feed(state, press(Key::up));
     EXPECT_EQ(state.scroll, 65534u);
+}
+
+// The selection counts the visible items only. The filter hides b, so c is at 1 although it is the
+// third item. As a patch, c has one artifact, whereas b, the second item, would offer five.
+TEST(HandleKey, ItemAndPreviewKeysSkipHiddenItems) {
+    AppState state{.items = {item("a", "open"), item("b", "completed"), item("c", "open", TrackedKind::Patch)}};
+    state.focus = Pane::TrackedItems;
+    state.artifact_index = 3;
+    state.scroll = 9;
+    feed(state, press('j'));
+    EXPECT_EQ(std::tie(state.selected, state.artifact_index, state.scroll), std::make_tuple(1u, 0u, 0u));
+    EXPECT_EQ(state.current_item(), &state.items[2]);
+    state.focus = Pane::Preview;
+    for (char32_t letter : {U'l', U'h'}) {
+        feed(state, press(letter));
+        EXPECT_EQ(state.artifact_index, 0u);
+    }
+    state.focus = Pane::TrackedItems;
+    feed(state, press(Key::down));
+    EXPECT_EQ(state.selected, 0u);
+}
+
+// The default filter shows open items, so here the visible list is empty.
+TEST(HandleKey, MovementKeysStayAtZeroWhenNoItemIsVisible) {
+    AppState state{.items = {item("a", "completed"), item("b", "completed")}};
+    state.focus = Pane::TrackedItems;
+    for (char32_t letter : {U'j', U'k'}) {
+        EXPECT_EQ(feed(state, press(letter)), KeyAction::none);
+        EXPECT_EQ(state.selected, 0u);
+    }
+    state.focus = Pane::Preview;
+    for (char32_t letter : {U'l', U'h'}) {
+        EXPECT_EQ(feed(state, press(letter)), KeyAction::none);
+        EXPECT_EQ(state.artifact_index, 0u);
+    }
 }
 
 }  // namespace
